In the New dialog, a project folder typed with a trailing separator, such as "d:\p\Tour\" for the project "Tour", no longer follows the project name. Renaming the project to "Demo" gives "d:\p\Tour\Demo", so the new project ends up inside a folder named after the old one. It should give "d:\p\Demo". A folder such as "d:\work\", whose last part is not the project name, should still act as the parent.

EditProjectName is meant to keep the last part of projectFolder_ in step with the project name. It stores the new name first and then builds the folder as FolderPart(projectFolder_) + projectName_. FolderPart returns everything up to and including the last separator. For "d:\p\Tour" that is "d:\p\", and the new name replaces "Tour" as intended. For "d:\p\Tour\" the last separator is the final character, so FolderPart returns the whole string and the name is appended below the old folder. A user who types the folder with a closing backslash and then renames the project gets "d:\p\Tour\Demo", although both spellings name the same folder.

The obvious remedy is to pass projectFolder_ through WithoutSeparator before taking FolderPart, but that breaks a case that works today. When the user clears the name, "c:\ed\projects\Tour" becomes "c:\ed\projects\", and the next typed letter must land below "projects". If the separator were always stripped, "projects" would be taken for the project's own folder, and typing "T" would give "c:\ed\T". A user who types "d:\work\" as the parent while the name is "Tour" would lose "work" in the same way. A trailing separator is therefore ambiguous by itself, and the name held before the change is what settles it.

So I put the decision in a small helper, ProjectParent, which receives the folder and the old name. It strips the trailing separators only for the comparison, and drops the last part only when that part is the old name. Otherwise it falls back to FolderPart on the folder as it stands, so a folder without a trailing separator still has its last part replaced, whatever the user typed there. The old name has to be read before projectName_ is overwritten, which means EditProjectName must work out the parent first. I compare with SamePath because these are Windows paths, where "d:\p\tour\" and the name "Tour" mean the same folder.

An empty old name must not match anything, so the helper checks for it explicitly. That keeps the cleared-name case as it is, and it also keeps a folder of just "\" from losing its root. One input remains a judgement call: with the name "work" and the folder "d:\work\", a rename to "Demo" now gives "d:\Demo" instead of "d:\work\Demo". I accept that, since "d:\work" without the separator is already treated this way and the two spellings should agree.

A test should set the folder to "d:\p\Tour\" with the name "Tour", rename to "Demo" and expect "d:\p\Demo", and repeat this with "d:\p\tour\" to pin the case rule. It should also rename from "Tour" with the folder "d:\work\" and expect "d:\work\Demo". Finally, it should clear the name and type a new one, and expect the parent folder to survive both steps. The OK state depends only on the selected entry and the new name, so it needs no change.

@@ -39,6 +39,17 @@
 std::string WithoutSeparator(std::string_view folder) {
     while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
     return std::string(folder);
+}
+
+// The part of a project's folder that stays when the project is renamed, with its separator.
+// "d:\p\Tour" gives "d:\p\" whatever the name is. With a separator at the end the last part goes
+// only when it is the project's name: "d:\p\Tour\" gives "d:\p\" for "Tour", while "d:\work\" is
+// the parent itself. An empty name matches no folder, so a parent left behind by clearing the name
+// is kept whole.
+std::string ProjectParent(std::string_view folder, std::string_view projectName) {
+    const std::string bare = WithoutSeparator(folder);
+    if (!projectName.empty() && SamePath(NamePart(bare), projectName)) return FolderPart(bare);
+    return FolderPart(folder);
 }
 
 }  // namespace
@@ -138,11 +149,14 @@
 }
 
 void NewDialogModel::EditProjectName(std::string name) {
+    // Taken before the name changes, because the old name tells whether a folder that ends in a
+    // separator is the project's own or the one above it.
+    const std::string parent = ProjectParent(projectFolder_, projectName_);
     projectName_ = std::move(name);
     // The last part of the folder follows the name: "c:\ed\projects\ProjectName" with the new name
-    // "Tour" becomes "c:\ed\projects\Tour". Whatever stood in that last part is replaced, even if
-    // the user typed it.
-    projectFolder_ = FolderPart(projectFolder_) + projectName_;
+    // "Tour" becomes "c:\ed\projects\Tour". Without a separator at the end, whatever stood in that
+    // last part is replaced, even if the user typed it.
+    projectFolder_ = parent + projectName_;
     const NewListEntry* entry = SelectedEntry();
     if (entry != nullptr && !entry->defaultName.empty()) okEnabled_ = !projectName_.empty();
 }
